The codec tests check the offset at which strict UTF-8 decoding reports a bad sequence, but they stop there. Messages name a place by line and by byte within that line, both counted from 1, and nothing in these tests covers `placeOfByte`, which does that translation. Also, no failing case in the decoding table has a line end in it. Please have the codec tests cover the line and byte for the failing sequences, including ones near line ends, and cover the counting rules themselves: LF, CR LF, lone CR, empty lines and multi-byte characters. An off-by-one there would send users to the wrong place.

The `utf8_is_strict` table gives each failing input a `badOffset`, and the loop compares it with the value that `decodeUtf8` writes through its second argument. That pins the offset well, but an offset counted from 0 is not what a person reads. `TextCodec.h` also declares `placeOfByte`, which turns an offset into a `BytePlace` with a line and a byte, both counted from 1 "as messages name a place". The codec tests never ask it for anything, so a mistake in that second step would pass here unnoticed.

The inputs of the failing rows are also all a single line. None of them contains an LF, so even the offset is checked only where the line number could not matter. The keyword file is text with many lines, and `decodeKeywordText` promises an error that names the line when bytes do not decode. It probably gets that line from `placeOfByte`, although I would have to check the host code to be certain. Either way, a bad byte on a later line is the ordinary case for a user, and it deserves rows of its own.

I want the two steps checked side by side, so I give the existing `Case` a `badPlace` next to `badOffset`. It defaults to `{}`, which by the member initialisers of `BytePlace` means line 1, byte 1. That is the right answer for each row whose offset is 0, so those rows stay as they are. The rows with offsets 1 and 2 need an explicit place. Rows that decode never reach the branch that reads `badPlace`, so the default does no harm there.

Two inputs show the difference. For `"ab\x80"`, the present lines expect a failure with offset 2 and nothing more; the new lines also expect line 1, byte 3. For `"ab\nc\xff"`, which is a new row, the bad byte is at offset 4: `a`, `b`, LF and `c` take offsets 0 to 3. The expected place is line 2, byte 2, because `c` is the first byte after the LF. If the line count started at 0, or the LF were counted as the first byte of the next line, this row would fail.

The other new decoding rows sit on the boundaries. In `"a\n\x80"` the bad byte comes directly after the LF, so it has to be byte 1 of line 2. In `"a\xe6\n"` the lead byte is cut off by the LF. The sequence begins at offset 1, so the place is line 1, byte 2, even though the decoder can only notice the problem at the line end. The row with CR LF has its overlong sequence at offset 4, which is line 2, byte 2. The row that begins with a valid two-byte character expects byte 3, not 2, because the place counts bytes and not characters.

In the loop I pass `c.badOffset` to `placeOfByte`, not the reported `bad`. The variable `bad` starts at 12345 precisely so that an offset that is never written shows up as a mismatch. Feeding that number on would ask for a place far outside the bytes, and the header does not say what happens then. With the expected offset, a wrong report still fails its own comparison, and the place check stays meaningful. Changing that comparison to an `ASSERT_EQ` would also keep the bad value away, but it would end the whole table at the first wrong offset.

The decoding table can only ask about offsets where a sequence is bad, so it cannot cover the counting rules on their own. For that I add a separate table over valid text. In `"ab\ncd"` the LF at offset 2 is byte 3 of line 1, because it belongs to the line it ends, and offset 3 is line 2, byte 1. Three LFs before an `x` put that `x` on line 4. The header says that lines end in LF, so a CR is an ordinary byte: in `"a\rb"` the `b` is line 1, byte 3. A NUL before the LF must not cut the count short, which is why that input is built with an explicit length.

I leave out an offset equal to the size of the text, and anything beyond it. The declaration speaks of where a byte lies, and there is no byte at those offsets, so any expectation would be my own invention and not a rule of the codec. I also compare `line` and `byte` separately, since `BytePlace` declares no `operator==`. This has the benefit that a failure says which of the two numbers is wrong.

Both tables use `SCOPED_TRACE` with the case's description, which matters here because the expected numbers are small and look alike from row to row. The comment at the top of the file lists what the codec tests cover, so it has to mention `placeOfByte` too. Nothing in the program itself changes, and the existing expectations on `text` and `bad` stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared text codec: decodeUtf8 either returns UTF-16 text or fails and reports the
- * offset of the bad byte, and encodeUtf8 turns UTF-16 back into UTF-8. The line-end helpers
- * convert between LF and CRLF, and lowerInPlace lowers case without changing the text's length.
+ * offset of the bad byte, placeOfByte turns such an offset into the line and byte that a message
+ * names, and encodeUtf8 turns UTF-16 back into UTF-8. The line-end helpers convert between LF and
+ * CRLF, and lowerInPlace lowers case without changing the text's length.
  * Each table runs case by case, and SCOPED_TRACE names the case that fails.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 namespace pellomar {
 namespace {
 
+using platform::BytePlace;
 using platform::decodeUtf8;
+using platform::placeOfByte;
 using testing_support::visible;
 
 TEST(codec_test, utf8_is_strict) {
@@ -22,20 +25,28 @@
         // For a failing case this is where the bad sequence begins, not where it was noticed. In
         // "overlong three-byte" it is 1, the lead byte after the x.
         std::size_t badOffset;  // npos when the bytes decode
+        // The same place as a message names it: line and byte, both counted from 1. Left out, it
+        // is the very first byte; it is not looked at when the bytes decode.
+        BytePlace badPlace = {};
     };
     constexpr auto ok = std::string::npos;
     const Case cases[] = {
         {"ASCII", "select 1", ok},
         {"two, three and four bytes", "\xc3\xa9\xe6\xa4\x9c\xf0\x9f\x98\x80", ok},
         {"NUL is a character", std::string("a\0b", 3), ok},
-        {"stray continuation byte", "ab\x80", 2},
+        {"stray continuation byte", "ab\x80", 2, {1, 3}},
         {"overlong slash", "\xc0\xaf", 0},
-        {"overlong three-byte", "x\xe0\x80\xaf", 1},
+        {"overlong three-byte", "x\xe0\x80\xaf", 1, {1, 2}},
         {"encoded surrogate", "\xed\xa0\x80", 0},
         {"past U+10FFFF", "\xf4\x90\x80\x80", 0},
-        {"truncated at the end", "ab\xe6\xa4", 2},
+        {"truncated at the end", "ab\xe6\xa4", 2, {1, 3}},
         {"lead byte without continuation", "\xe6x\x9c", 0},
         {"invalid lead byte", "\xff", 0},
+        {"on a later line", "ab\nc\xff", 4, {2, 2}},
+        {"right after a line end", "a\n\x80", 2, {2, 1}},
+        {"lead byte cut off by a line end", "a\xe6\n", 1, {1, 2}},
+        {"on a line after CR LF", "a\r\nb\xc0\xaf", 4, {2, 2}},
+        {"after a two-byte character", "\xc3\xa9\xff", 2, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,11 +60,45 @@
         } else {
             EXPECT_FALSE(text.has_value());
             EXPECT_EQ(bad, c.badOffset);
+            // Asks with the expected offset: a wrong one in bad may lie outside the bytes.
+            const BytePlace place = placeOfByte(c.bytes, c.badOffset);
+            EXPECT_EQ(place.line, c.badPlace.line);
+            EXPECT_EQ(place.byte, c.badPlace.byte);
         }
     }
     // Checks the decoded value as well as the round trip: four bytes become one code point, held
     // as two UTF-16 units.
     EXPECT_EQ(*decodeUtf8("\xf0\x9f\x98\x80"), u"\U0001F600");
+}
+
+TEST(codec_test, place_of_byte_counts_from_one) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t offset;
+        BytePlace expected;
+    };
+    // Only LF ends a line, and it is the last byte of the line it ends. A CR is a byte like any
+    // other, before an LF as well as alone.
+    const Case cases[] = {
+        {"first byte", "ab\ncd", 0, {1, 1}},
+        {"the LF itself", "ab\ncd", 2, {1, 3}},
+        {"first byte after an LF", "ab\ncd", 3, {2, 1}},
+        {"last byte", "ab\ncd", 4, {2, 2}},
+        {"empty lines count", "\n\n\nx", 3, {4, 1}},
+        {"CR of a CR LF", "a\r\nb", 1, {1, 2}},
+        {"LF of a CR LF", "a\r\nb", 2, {1, 3}},
+        {"first byte after a CR LF", "a\r\nb", 3, {2, 1}},
+        {"a lone CR ends no line", "a\rb", 2, {1, 3}},
+        {"bytes, not characters", "\xc3\xa9\xe6\xa4\x9cx", 5, {1, 6}},
+        {"NUL does not end the text", std::string("a\0\nb", 4), 3, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BytePlace place = placeOfByte(c.bytes, c.offset);
+        EXPECT_EQ(place.line, c.expected.line);
+        EXPECT_EQ(place.byte, c.expected.byte);
+    }
 }
 
 TEST(codec_test, lone_surrogate_becomes_replacement_character) {
